The RealConnectionTest cases can mislead. If preparing Connect.dat fails, the test body carries on and may index stored fields that were never read. The failing-connection case passes whenever connecting fails for any reason, even if the written settings could never reach the test database. The second-window check compares only the inode, not the stored fields. We want these tests to stop when their preparation fails, to show that the override alone caused the refusal and lasted for that one call, and to compare the file's contents as well, so that a green result can be trusted.

Both RealConnectionTest cases start by calling write_settings_of_test_database, whose last statement is an ASSERT_TRUE on write_connection_file. In googletest a fatal assertion returns only from the function it stands in. When the write fails, the helper returns early, and the test body continues as if Connect.dat were in place. The failure is recorded, but everything after it runs on a false premise.

What follows makes that worse in the first test. The vector before comes from stored_connection_fields, which reports a read error with a non-fatal EXPECT_EQ and then returns whatever it has, possibly nothing. The test asserts that after has 7 elements, but it never checks before. The loop then reads before[i] for i from 1 to 6. If before is empty and after is complete, those reads are out of range, which is undefined behaviour rather than a clean test failure.

The second test has a different weakness: it can pass for the wrong reason. It sets an override that cannot connect, expects connect_database to return false, and then checks that the file did not change. Nothing in it shows that the settings would have connected without the override. A refusal caused by bad settings looks exactly like a refusal caused by the override.

The SQLite run shows this concretely. There overrides.database is "DRIVER={No Such Driver};Database=/nowhere;", and it replaces the stored database field for the call. Suppose settings.database is written as an empty text by mistake. Under the present lines connect_database still returns false, db is still closed, and the fields and inode still match, so this test is green. With the new lines the same component then connects without overrides, that call returns false, and the ASSERT_TRUE fails with db.last_error() in its message.

A server run has the same gap with another field. There the override is only the password, so a wrong settings.port also makes the first connect_database return false. The present checks accept that result. The follow-up connection in the new lines uses the stored port and the stored password, so it succeeds only when the written settings really reach the test database.

The third weakness is in the second-window part of the first test. It says that a second connection leaves the file alone, but it compares only the inode. The record file code writes a temporary file and renames it, so a single rewrite does normally give a new inode. Still, the inode alone says nothing about the contents. If a future writer changed a field in place, the inode would match and the check would pass. Comparing the stored fields as well closes that hole cheaply.

I put the state of the file into one small struct, StoredFile, which holds the stored fields and the inode. The function read_stored_file fills it and asserts that there are 7 fields. It takes the struct by reference and returns void, because googletest's fatal assertions can only be used in functions that return void. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a short or unreadable file stops the test before anything is indexed.

Two checks then rest on that struct. The function expect_file_untouched requires equal fields and an equal inode, which is what both the failed connection and the second window promise. The function expect_only_the_text_recorded requires fields 2 to 7 to be equal and field 1 to decrypt to tdb_.connection_text(). These are the checks that the first test makes today, moved to where the second test can use them too. No existing expectation is weakened.

I considered simply adding an ASSERT_EQ on before.size() and leaving the rest alone. That would prevent the out-of-range read, but the test would still run on after a failed write, and the failing-connection case would still be able to pass by accident. I also considered making write_settings_of_test_database return a bool. Since ASSERT_NO_FATAL_FAILURE exists for exactly this situation, keeping the helper void and wrapping its call is the smaller change, and the original assertion message is kept.

For the control connection I reuse the same Database object rather than a fresh one. The test has just shown that db is not open after the refusal, so connecting it again also shows that a refused component is still usable. ConnectionOverrides is documented as replacing a field for one call only, so a plain connect_database(db) must go back to what the file holds. The order matters: expect_file_untouched has to run before this connection, because a successful connection records its text in field 1.

After the control connection I check the file again with expect_only_the_text_recorded, against the state read before the refused attempt. On a server run this shows that "not the password" has not reached field 5, and on SQLite that the unknown driver text has not reached field 3. Field 1 must hold the real connection text. This is the same result that the first test already requires from a connection made with these settings, so it should hold on every engine the suite runs on.

An open component is better evidence when the database also answers. The first test already runs select 1+1 and expects 2, so I move that into expect_answers and use it for db, for the second component and for the control connection. It also adds last_error() to the message when the query returns no row, and the second component's connection gains the same diagnostic, so a failure there explains itself.

One detail needs care. The void helpers that use fatal assertions stop only themselves, so a caller that depends on their success has to wrap the call. I do that wherever later lines use the result: preparing the file, reading its state, and checking that a connection answers. The two comparison helpers are called plainly, because the lines after them do not depend on their outcome and it is useful to see further failures in the same run.

Nothing changes for the program itself, and the names of both tests stay as they are. To confirm that the new checks do their job, I would temporarily write a wrong database or port in write_settings_of_test_database and see the failing-connection test turn red at the control connection. I would also make the write fail and see each test stop at its first line. The unmodified tests should then pass on SQLite, MariaDB and PostgreSQL.

@@ -22,43 +22,71 @@
         settings.kind = tdb_.kind;
         ASSERT_TRUE(common::write_connection_file(lib("Connect.dat"), settings));
     }
+
+    // How Connect.dat stands on disk: its seven fields as stored, and its inode.
+    struct StoredFile {
+        std::vector<std::string> fields;
+        ino_t inode = 0;
+    };
+    // Fails fatally unless the file holds all seven fields, so that they can be indexed.
+    void read_stored_file(StoredFile& stored) {
+        stored.fields = stored_connection_fields(lib("Connect.dat"));
+        ASSERT_EQ(stored.fields.size(), 7u);
+        stored.inode = inode_of(lib("Connect.dat"));
+    }
+    // The file was not written since `before`: the same fields in the same inode.
+    void expect_file_untouched(const StoredFile& before) {
+        StoredFile now;
+        ASSERT_NO_FATAL_FAILURE(read_stored_file(now));
+        EXPECT_EQ(now.fields, before.fields);
+        EXPECT_EQ(now.inode, before.inode);
+    }
+    // Fields 2 to 7 must stay as they were in `before`. Field 1 must decrypt to the test database's
+    // connection text, so connecting records that text encrypted, as hex.
+    void expect_only_the_text_recorded(const StoredFile& before) {
+        StoredFile now;
+        ASSERT_NO_FATAL_FAILURE(read_stored_file(now));
+        for (std::size_t i = 1; i < 7; ++i) EXPECT_EQ(now.fields[i], before.fields[i]) << "field " << (i + 1);
+        EXPECT_EQ(common::rc4_decrypt_hex(now.fields[0], common::text_cipher_key()), tdb_.connection_text());
+    }
+    // The component is open and the database behind it answers.
+    void expect_answers(platform::db::Database& db) {
+        ASSERT_TRUE(db.is_open());
+        auto rows = db.query("select 1+1");
+        ASSERT_TRUE(rows.first()) << db.last_error();
+        EXPECT_EQ(rows.number(1), 2);
+    }
+
     testsupport::TestDatabase tdb_;
 };
 
 TEST_F(RealConnectionTest, ConnectsFromTheSettingsFileAndRecordsTheText) {
-    write_settings_of_test_database();
-    // The fields before and after the connection are compared: fields 2 to 7 must stay as written,
-    // and field 1 is checked separately.
-    const auto before = stored_connection_fields(lib("Connect.dat"));
+    ASSERT_NO_FATAL_FAILURE(write_settings_of_test_database());
+    StoredFile before;
+    ASSERT_NO_FATAL_FAILURE(read_stored_file(before));
 
     platform::db::Database db;
     ASSERT_TRUE(common::connect_database(db)) << db.last_error();
-    ASSERT_TRUE(db.is_open());
-    auto rows = db.query("select 1+1");
-    ASSERT_TRUE(rows.first());
-    EXPECT_EQ(rows.number(1), 2);
-
-    const auto after = stored_connection_fields(lib("Connect.dat"));
-    ASSERT_EQ(after.size(), 7u);
-    for (std::size_t i = 1; i < 7; ++i) EXPECT_EQ(after[i], before[i]) << "field " << (i + 1);
-    // Field 1 must decrypt to the test database's connection text, so connecting records that text
-    // encrypted, as hex.
-    EXPECT_EQ(common::rc4_decrypt_hex(after[0], common::text_cipher_key()), tdb_.connection_text());
+    ASSERT_NO_FATAL_FAILURE(expect_answers(db));
+    expect_only_the_text_recorded(before);
 
     // A second window connecting the same way leaves the file alone.
-    const ino_t inode = inode_of(lib("Connect.dat"));
+    StoredFile recorded;
+    ASSERT_NO_FATAL_FAILURE(read_stored_file(recorded));
     platform::db::Database second;
-    ASSERT_TRUE(common::connect_database(second));
-    EXPECT_EQ(inode_of(lib("Connect.dat")), inode);
+    ASSERT_TRUE(common::connect_database(second)) << second.last_error();
+    ASSERT_NO_FATAL_FAILURE(expect_answers(second));
+    expect_file_untouched(recorded);
     EXPECT_TRUE(prompter_.shown().empty());
 }
 
 // The failure is forced per backend: a wrong password on a server run and an unknown driver in the
-// connection text otherwise. Either way the file's fields and its inode stay the same.
+// connection text otherwise. Either way the file's fields and its inode stay the same, and the same
+// component then connects from the same file once the override is left out.
 TEST_F(RealConnectionTest, ConnectionThatFailsReturnsFalseAndKeepsTheFile) {
-    write_settings_of_test_database();
-    const auto before = stored_connection_fields(lib("Connect.dat"));
-    const ino_t inode = inode_of(lib("Connect.dat"));
+    ASSERT_NO_FATAL_FAILURE(write_settings_of_test_database());
+    StoredFile before;
+    ASSERT_NO_FATAL_FAILURE(read_stored_file(before));
 
     platform::db::Database db;
     common::ConnectionOverrides overrides;
@@ -66,8 +94,13 @@
     else overrides.database = "DRIVER={No Such Driver};Database=/nowhere;";
     EXPECT_FALSE(common::connect_database(db, overrides));
     EXPECT_FALSE(db.is_open());
-    EXPECT_EQ(stored_connection_fields(lib("Connect.dat")), before);
-    EXPECT_EQ(inode_of(lib("Connect.dat")), inode);
+    expect_file_untouched(before);
+
+    // The stored settings do reach the database, so it was the override that failed, and it counted
+    // for that one call only: nothing of it is found in the file afterwards.
+    ASSERT_TRUE(common::connect_database(db)) << db.last_error();
+    ASSERT_NO_FATAL_FAILURE(expect_answers(db));
+    expect_only_the_text_recorded(before);
 }
 
 // ---- the operator's role -----------------------------------------------------
